An application that filters its registration by VRF or bridge domain can miss the event that says an interface has joined it. The filter compares only what the interface's shim answers at that moment. If the shim reports the change before its own attribute read gives the new value, the event is dropped, although its argument already names the wanted VRF or bridge domain.

A VRF change (event 9) or bridge-domain change (event 10) whose argument names the filter's VRF or bridge domain should satisfy that part of the filter. Events that pass today must still pass, and the rest of the filter still applies.

For an interface event, `match_filter` hands `match_interface` the filter, the application and the interface handle, but neither the event id nor the argument. The VRF and bridge-domain tests at the end of `match_interface` can therefore do only one thing, which is to read the record through the binding with `record_id_allows` and compare its `id` with `f.vrf` or `f.bd`. For most events that is the right question. For the two events that announce a change of exactly that record, it ignores the best evidence there is, because the argument of event 9 is a VRF record and the argument of event 10 is a bridge-domain record, and both begin with the 64-bit id that filters compare.

The result depends on the order in which a shim works. Nothing in the interface says that a shim must update what `get_attr` answers before it reports the change. Take a filter with `vrf` 7 and an interface moving from VRF 5 to VRF 7, where the shim reports event 9 with a record whose id is 7 while its read still answers 5. Under the present lines, `record_id_allows` compares 5 with 7 and `match_interface` returns false, so the application never hears that the interface joined. Under the new lines the argument's id equals 7, the VRF test is satisfied without a read, and the outcome rests on the remaining conditions.

I let the argument satisfy the test in addition to the read, not in place of it. Judging these events by the argument alone would be tidier, but it would take away events that arrive today. With the same filter, an interface leaving VRF 7 for VRF 5 carries id 5, and a shim that still answers 7 gets the event through at present. That is a useful notice of departure, and it stays: the argument does not match, so the read decides as before. The same goes for a read that fails, which `record_id_allows` already treats as a pass.

The argument counts only for its own event. An MTU change carries 4 bytes that have nothing to do with a VRF, so the comparison is tied to `QEL_IF_EVENT_VRF` for `f.vrf` and to `QEL_IF_EVENT_BD` for `f.bd`. A filter that names both still needs both: event 9 with a matching VRF id satisfies the VRF part, while the bridge domain is still read through the shim. The deleted and hidden flags are tested before either of them, and a non-zero `object_id` still refuses the event at the end.

The argument comes from a shim, so its length has to be checked before the id is copied out. The branch for events 44 and 45 already does precisely this: it refuses a null argument or one shorter than 8 bytes, copies the value with `memcpy` and compares it. I move that into one helper, `arg_id_equals`, and use it in all three places. For events 44 and 45 the answer is the same as now: `object_id` 0 passes, a missing or short argument fails, and otherwise the two ids must be equal.

For a change event, a missing or short argument simply means that the argument proves nothing, and the test falls back to the read. I compare only the leading id and do not ask for the full 40 or 72 bytes here, because the filter needs nothing else from the record. Whether the argument is long enough for the callback is probably settled elsewhere in the delivery path.

`match_interface` has to take the event id, the argument and its length, and its one call in `match_filter` passes them on. `match_filter` keeps its signature, so the delivery code that calls it is unaffected. The comment at the top of the file says that interface events are tested against what the shim answers and the other ids against their object, so it has to mention the arguments as well.

A test should use a shim whose VRF read answers 5 and a filter with `vrf` 7. Event 9 with id 7 passes, event 9 with id 5 does not, and event 2 does not, whatever its argument holds. The mirror case, with a read of 7 and an argument of 5, must still pass. The same cases apply to event 10 with `bd`. Events 44 and 45 deserve a check with a 4-byte argument, which a filter with an `object_id` must go on refusing.

@@ -1,7 +1,9 @@
 // The event filter test: whether an event passes a registration's filter.
 // Interface events (ids 0-22) are tested against the interface's
 // attributes and properties, read through the application's binding with
-// the interface's shim; the other ids against their object.
+// the interface's shim; a change of the VRF or the bridge domain (ids 9
+// and 10) also against the record in its argument. The other ids are
+// tested against their object, or the object id in their argument.
 #include <qel/qel_if.h>
 
 #include <cstring>
@@ -48,7 +50,18 @@
     return read_attr(b, ifh, attr, &r, sizeof r) != 0 || r.id == want;
 }
 
-bool match_interface(const qel_if_event_filter &f, const app_ctx *app, uint64_t ifh) noexcept {
+// Whether an event's argument begins with the 64-bit id want (an object
+// id, or the leading id of a VRF or bridge-domain record); a missing or
+// short argument does not.
+bool arg_id_equals(const void *arg, uint64_t arg_len, uint64_t want) noexcept {
+    uint64_t value = 0;
+    if (arg == nullptr || arg_len < sizeof value) return false;
+    std::memcpy(&value, arg, sizeof value);
+    return value == want;
+}
+
+bool match_interface(const qel_if_event_filter &f, const app_ctx *app, uint32_t id, uint64_t ifh,
+                     const void *arg, uint64_t arg_len) noexcept {
     const uint32_t index = QEL_IF_SHIM_OF(ifh);
     if (ifh != 0) {
         if (!shim_present(index)) {
@@ -69,8 +82,16 @@
     }
     if ((f.flags & QEL_IF_FILTER_DROP_DELETED) != 0 && has_property(b, ifh, QEL_IF_PROP_DELETED)) return false;
     if ((f.flags & QEL_IF_FILTER_DROP_HIDDEN) != 0 && has_property(b, ifh, QEL_IF_PROP_HIDDEN)) return false;
-    if (f.bd != 0 && !record_id_allows<qel_if_bd>(b, ifh, QEL_IF_ATTR_BD, f.bd)) return false;
-    if (f.vrf != 0 && !record_id_allows<qel_if_vrf>(b, ifh, QEL_IF_ATTR_VRF, f.vrf)) return false;
+    // A change event carries the new record, while the shim may still answer
+    // with the old one: either of them naming the filter's id will do.
+    if (f.bd != 0) {
+        const bool joins = id == QEL_IF_EVENT_BD && arg_id_equals(arg, arg_len, f.bd);
+        if (!joins && !record_id_allows<qel_if_bd>(b, ifh, QEL_IF_ATTR_BD, f.bd)) return false;
+    }
+    if (f.vrf != 0) {
+        const bool joins = id == QEL_IF_EVENT_VRF && arg_id_equals(arg, arg_len, f.vrf);
+        if (!joins && !record_id_allows<qel_if_vrf>(b, ifh, QEL_IF_ATTR_VRF, f.vrf)) return false;
+    }
     return f.object_id == 0;
 }
 
@@ -87,19 +108,13 @@
     if (id <= 22) {
         // Nothing to read: only the interface's shim must be there.
         if (reg->any_filter && (obj == 0 || shim_present(QEL_IF_SHIM_OF(obj)))) return true;
-        return match_interface(f, app, obj);
+        return match_interface(f, app, id, obj, arg, arg_len);
     }
     if (reg->any_filter) return true;
     if (is_vrf_event(id)) return f.vrf == 0 || obj == f.vrf;
     if (is_bd_event(id)) return f.bd == 0 || obj == f.bd;
     if (is_object_event(id)) return f.object_id == 0 || obj == f.object_id;
-    if (is_arg_object_event(id)) {
-        if (f.object_id == 0) return true;
-        uint64_t value = 0;
-        if (arg == nullptr || arg_len < sizeof value) return false;
-        std::memcpy(&value, arg, sizeof value);
-        return value == f.object_id;
-    }
+    if (is_arg_object_event(id)) return f.object_id == 0 || arg_id_equals(arg, arg_len, f.object_id);
     return f.object_id == 0;
 }
 
